The random frames that compare the fast and reference passes stay well above black, so zero-valued colours are not deliberately exercised. Add a sequence where pixels alternate between black and colour, because V = 0 is the degenerate input of the shadow test.

The opening comment of this test lists what the comparison runs on: odd sizes, ROIs with holes, random frames and real frames. Black is not among them. The random frames come from SyntheticScene, whose channels start at 20 or more and move by at most 4 of noise, so no pixel there reaches (0, 0, 0). Real frames may hold black, but only by chance, and that test skips when its data are absent.

Black deserves its own sequence because of the shadow test. It starts with the value ratio Vp / Vm, and against a black model cell that divides by zero. Saturation is also NaN for a black colour. The fast passes promise the same bits as the reference, and a faster way of comparing would most likely drift from it on infinities and NaN.

I paint a checkerboard of black over the scene's frame and shift it by one column each frame, starting row r at column (r + f) % 2. A fixed pattern would mostly let black pixels match black cells and return before the shadow test. Alternating gives both directions: colour against black cells and black against coloured ones. For example, in frame 0 pixel (1, 1) would be the square's (250, 10, 0) from the scene alone, with V well above 0. Under the new sequence it is black, so its model block starts at V = 0. In frame 1 that pixel shows the square's (250, 10, 40), so Vp is 250 / 255. The distance is then probably far above the calibration threshold, and the ratio has a zero divisor.

The test should pin down equality after every calibration and online frame, which Lockstep already reports with coordinates. I also expect background and foreground labels to be seen, so that the run cannot pass without both outcomes. I use the default parameters, with n = 3 and shadow removal on, and a full ROI, since holes are a separate concern. A width of 17 leaves a remainder for any even vector width. The opening comment has to mention black pixels too.

@@ -1,6 +1,7 @@
 // fast:: passes against reference:: passes, byte for byte: labels, winner
 // positions and every bit of every model cell, after every calibration and
-// online frame, on odd sizes, ROIs with holes, random frames and real frames.
+// online frame, on odd sizes, ROIs with holes, random frames, black pixels and
+// real frames.
 // A mismatch reports the first differing element with its coordinates.
 #include <gtest/gtest.h>
 
@@ -292,6 +293,32 @@
                          [](const testing::TestParamInfo<SizeCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Black pixels, which the scene alone never gives: V = 0 makes the shadow test's value ratio
+// divide by zero. The black checkerboard shifts by one column per frame, so colour meets black
+// model cells and black meets coloured ones.
+TEST(FastPassesBlack, IdenticalToReferenceOnBlackCheckerboard) {
+  const int W = 17, H = 6, K = 6;
+  const RoiMask roi = RoiMask::all(W, H);
+  RunParams params;  // the defaults: n = 3, shadow removal on
+  Lockstep run(W, H, params.n, roi, params);
+  SyntheticScene scene(W, H, 22);
+  std::mt19937 rng(22);
+  for (int f = 0; f < K + 8; ++f) {
+    cv::Mat img = scene.frame(f);
+    for (int r = 0; r < H; ++r)
+      for (int c = (r + f) % 2; c < W; c += 2) img.at<cv::Vec3b>(r, c) = cv::Vec3b(0, 0, 0);
+    ASSERT_TRUE(run.load(img));
+    if (f == 0) {
+      run.init();
+      continue;
+    }
+    const std::string m = f < K ? run.calibrate(f, K) : run.online(rng);
+    ASSERT_EQ(m, "") << "frame " << f;
+  }
+  EXPECT_GT(run.seen[0], 0) << "no background label seen";
+  EXPECT_GT(run.seen[2], 0) << "no foreground label seen";
+}
 
 // Real frames of the benchmark sequence beside the repository (skipped when
 // absent): 8 calibration and 6 online frames, with the sequence's ROI and
